Some refused cases in the FieldSet table would pass even if the setter had changed the field. Setting mode to true, or span to [1, 2, 3], could write exactly the default value, and so could giving steps a lone 7. The onTap field starts without calls, so a refused set that cleared it goes unnoticed, and anchor has no refused case at all. These cases should fail whenever a refused value clears or partly overwrites its field, including when only a later element of a cells, span or onTap list is bad. The accepted onTap call should also be checked completely.

The table promises two things about a refused value: the setter returns the right error text, and the field keeps what it had. The error text is compared directly, so that half is solid. The second half depends on the holds function of each case, which looks at the field after the set. Such a check is only worth something if a misbehaving setter would leave the field in a different state from the starting one. For several cases that is not so.

The clearest example is span. It starts as {1, 2}, and the refused value is the list [1, 2, 3]. Suppose a setter copied the first two elements and then complained about the count. It would return "expected 2 elements" and leave span as {1, 2}, which is exactly what holds expects, so the case would pass. With [5, 6, 7] the same faulty setter leaves {5, 6}, the comparison with {1, 2} is false, and the case fails as it should.

The mode case has the same flaw in a less obvious form. Mode declares Off and then On, so On is 1, and the field starts as On. The refused value is true, which becomes 1 when converted to an integer. A setter that stored the converted bool and still reported "expected an enumeration number" would write On over On. With false the stray write would produce Off, and the check against Mode::On would catch it. Both values are bools, so the expected error text stays the same.

The steps case that passes a lone number uses 7, while the field starts as {7}. A setter that wrapped the number in a one-element list before refusing it would leave the field looking untouched. Passing 5 removes that coincidence. In all three cases the default is fine and the chosen input is the problem, so I change the inputs and leave the defaults alone. Moving the defaults would mean revisiting the other checks that compare against them.

The onTap cases fail for a different reason. The event starts with no calls, and both refused cases check that calls is empty. A setter that cleared the list first and then found the value unsuitable would satisfy that check. No choice of input can help here, because the starting state itself cannot be told from a cleared one. The field therefore needs content before the set, just as twin already gets a valid target in the Scene constructor for this very reason.

I put the starting call in the Scene constructor because its target has to be a live component, which exists only once the scene is built. Its target is other, its method is "Before" and its argument is 1. The calls in the table use gauge, "Tap" and an empty argument, so every part differs. "Before" is not a method of any component here, which does not matter because these cases never invoke the event. I considered reusing gauge and "Tap", but then the accepted case could pass without anything having been stored.

Two refused cases, plus a third that I want to add, need to confirm that this starting call is intact. Checking only the size would miss a replaced call, so the check compares the count, target, method and argument. Repeating that in each lambda would be noisy, so a const member function on Scene, KeepsFirstCall, does it once. It returns false when the count is not 1, before it reads the first element, so a cleared list gives a failed expectation rather than an out-of-range access.

The accepted onTap case has to become stricter as well. Today it checks that there is one call and that its target is gauge. Once the field already holds a call, a count of 1 also shows that the new list replaces the old one instead of being appended to it, which is probably what the setter does, since the other fields are replaced as well. I also check that the method is "Tap" and that the argument is empty, because otherwise a setter could keep the old method name and still pass.

The anchor field has only an accepted case, and it starts as null. A second object, spare, gives it a starting target that is neither null nor the holder that the accepted case names. A reference to gauge must then be refused, because a component is not a GameObject, and a string must be refused because it is not a reference. The Ref conversion in Describe.h returns "the reference names an object of another type" and "expected a reference" for these two. In both cases anchor must still be spare.

Lists that are bad only in a later element are the other way to end up with a half-written field. The cells case covers a wrong count only, so I add [8, 1.5], where the first number fits and the second does not, and cells must stay (3, 3). For span I add [5, "six"], which has the right count and must give "element 1: wrong type". In Describe.h the cells conversion checks both numbers before it assigns, and the span conversion fills a temporary and assigns it at the end, so both should hold today.

For onTap the matching case is a list of two calls, where the first is complete and the second lacks its third entry. I expect the same text as for a single short call, since that text carries no element number even now. The setter's body lives outside the header, so this is an inference, but FieldInfo documents that a field keeps its value when a set fails. A setter that stores calls as it parses them would leave gauge and "Tap" behind, and KeepsFirstCall would report it.

The comments need to follow. The introduction says that most fields start with recognisable values, which becomes true of all of them, and it should also state the rule about inputs that convert to the default. The note above Gauge should warn that changing a default can make a refused value useless as a probe, since one that converts to the default cannot reveal a stray write. No engine code changes, and no expected error text changes. What these cases pin down is that refusal leaves the field alone, whatever the setter does internally.

@@ -18,8 +18,9 @@
 // A table drives the setter of each described field of one component with values that fit and
 // values that do not. For every case a new scene is built, the field is found by name, the value
 // is made from that scene's objects, and then the status, the exact error text and the field's
-// final content are checked. The component starts with recognisable values in most fields, so a
-// refused set that still changed something would show.
+// final content are checked. Every field starts with a recognisable value, and no refused value
+// turns into that start value when it is converted or cut short, so a refused set that still
+// cleared or wrote the field would show.
 enum class Mode { Off, On };
 
 class Note final : public Asset {
@@ -41,7 +42,9 @@
 class Other : public Component {};
 
 // The defaults are what the refused cases compare against, for example level 4 and steps {7}.
-// Changing one here means changing the matching checks in the table.
+// Changing one here means changing the matching checks in the table. It also means looking at the
+// refused values: one that converts to the default, as true would for On, cannot reveal a stray
+// write.
 class Gauge : public Component {
 public:
     int level = 4;
@@ -81,9 +84,24 @@
     GameObject* holder = world.CreateObject("Holder");
     Gauge* gauge = holder->AddComponent<Gauge>();
     Other* other = holder->AddComponent<Other>();
-    // Points twin at a valid target from the start, so that a refused reference can be told from
-    // one that was cleared to null.
-    Scene() { gauge->twin = gauge; }
+    // Where anchor points at the start: neither null nor the object its accepted case names.
+    GameObject* spare = world.CreateObject("Spare");
+    // The references and the event start with valid content, so that a field that kept its value
+    // can be told from one that was cleared. The call differs from those in the table in its
+    // target, its method and its argument.
+    Scene() {
+        gauge->anchor = spare;
+        gauge->twin = gauge;
+        gauge->onTap.calls.push_back({other, "Before", Value(1)});
+    }
+    // Whether onTap holds the call it started with and no other.
+    bool KeepsFirstCall() const {
+        const std::vector<BoundCall>& calls = gauge->onTap.calls;
+        if (calls.size() != 1) return false;
+        const int* argument = calls[0].argument.As<int>();
+        return calls[0].target == other && calls[0].method == "Before" && argument &&
+               *argument == 1;
+    }
 };
 
 // Carries the object's handle rather than its pointer, so the setter has to find the object and
@@ -118,10 +136,19 @@
          [](auto& s) { return s.gauge->scale == 2.f; }},
         {"mode", [](auto&) { return Value(0); }, "",
          [](auto& s) { return s.gauge->mode == Mode::Off; }},
-        {"mode", [](auto&) { return Value(true); }, "expected an enumeration number",
-         [](auto& s) { return s.gauge->mode == Mode::On; }},
+        {"mode",
+         [](auto&) {
+             // Not true: as a number that is On, the default, so a stray write would not show.
+             return Value(false);
+         },
+         "expected an enumeration number", [](auto& s) { return s.gauge->mode == Mode::On; }},
         {"anchor", [](auto& s) { return RefTo(s.holder); }, "",
          [](auto& s) { return s.gauge->anchor == s.holder; }},
+        {"anchor", [](auto& s) { return RefTo(s.gauge); },
+         "the reference names an object of another type",
+         [](auto& s) { return s.gauge->anchor == s.spare; }},
+        {"anchor", [](auto&) { return Value("Holder"); }, "expected a reference",
+         [](auto& s) { return s.gauge->anchor == s.spare; }},
         {"twin", [](auto& s) { return RefTo(s.other); },
          "the reference names an object of another type",
          [](auto& s) { return s.gauge->twin == s.gauge; }},
@@ -143,15 +170,35 @@
              return List({Value(1), Value(2), Value(3)});
          },
          "expected two whole numbers", [](auto& s) { return s.gauge->cells == glm::ivec2(3, 3); }},
+        {"cells",
+         [](auto&) {
+             // The right count with a bad second number: the first must not be taken alone.
+             return List({Value(8), Value(1.5f)});
+         },
+         "expected two whole numbers", [](auto& s) { return s.gauge->cells == glm::ivec2(3, 3); }},
         {"span",
          [](auto&) {
-             return List({Value(1), Value(2), Value(3)});
+             // None of these is in the default {1, 2}, so taking the first two would show.
+             return List({Value(5), Value(6), Value(7)});
          },
          "expected 2 elements",
          [](auto& s) {
              return s.gauge->span == std::array<int, 2>{1, 2};
          }},
-        {"steps", [](auto&) { return Value(7); }, "expected a list",
+        {"span",
+         [](auto&) {
+             return List({Value(5), Value("six")});
+         },
+         "element 1: wrong type",
+         [](auto& s) {
+             return s.gauge->span == std::array<int, 2>{1, 2};
+         }},
+        {"steps",
+         [](auto&) {
+             // Not 7: a list of just that number is the default.
+             return Value(5);
+         },
+         "expected a list",
          [](auto& s) { return s.gauge->steps == std::vector<int>{7}; }},
         {"steps",
          [](auto&) {
@@ -163,7 +210,7 @@
         {"steps", [](auto&) { return List({}); }, "",
          [](auto& s) { return s.gauge->steps.empty(); }},
         {"onTap", [](auto&) { return Value(3); }, "expected a list of calls",
-         [](auto& s) { return s.gauge->onTap.calls.empty(); }},
+         [](auto& s) { return s.KeepsFirstCall(); }},
         {"onTap",
          [](auto& s) {
              // Two entries are not enough for a call, even with a valid target and method name.
@@ -171,15 +218,25 @@
              return List({List({RefTo(s.gauge), Value("Tap")})});
          },
          "a call needs a target component and a method",
-         [](auto& s) { return s.gauge->onTap.calls.empty(); }},
+         [](auto& s) { return s.KeepsFirstCall(); }},
         {"onTap",
          [](auto& s) {
              return List({List({RefTo(s.gauge), Value("Tap"), Value()})});
          },
          "",
          [](auto& s) {
-             return s.gauge->onTap.calls.size() == 1 && s.gauge->onTap.calls[0].target == s.gauge;
+             const std::vector<BoundCall>& calls = s.gauge->onTap.calls;
+             return calls.size() == 1 && calls[0].target == s.gauge && calls[0].method == "Tap" &&
+                    calls[0].argument.Empty();
          }},
+        {"onTap",
+         [](auto& s) {
+             // The first call would fit, yet the second refuses the list and neither is stored.
+             return List({List({RefTo(s.gauge), Value("Tap"), Value()}),
+                          List({RefTo(s.gauge), Value("Tap")})});
+         },
+         "a call needs a target component and a method",
+         [](auto& s) { return s.KeepsFirstCall(); }},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps an accepted value from leaking into the next case's
